The test that reaches the customer of a new RMA through the search window and the scanner runs its five ways in one loop on one screen. A failed save hides the ways after it, and a search window that is not accepted blocks the whole run. Each way should also be tried alone on a fresh database and screen, and the run in a row should stay, even if its suite name changes. A window left open should fail the test and close. Please also cover more customers by F4, F5, the button and the scanner, and check how many RMAs are saved.

VentanaDeBusquedaYLector holds a local table of five cases and walks it in a single loop over one screen. Each turn presses Insertar, reaches the customer, presses Grabar and reads the saved row back. The state check after Grabar is an ASSERT_EQ written directly in the test body, so the first case that does not save ends the test. If the F4 case breaks, the F5, button and scanner cases do not run, and the result says nothing about them.

The second weakness is in enVentanaModal. It starts a timer, and on the first visible modal window it stops the timer and runs accion. Nothing looks at the window afterwards. The look-up shows its search window with exec by default, so the key press that opens the window returns only when the window closes. If accion returns early, for example because the grid offers no rows, the window stays open and the test process waits for good instead of failing.

The same helper also leaves something behind in the opposite case. The timer is a child of pantalla and deletes itself only after it has seen a modal window. When a key opens nothing, EXPECT_TRUE(m_ventanaVista) fails as it should, but the timer keeps ticking as long as the screen lives. It would then act on whichever modal window appears next, which makes a second failure hard to read.

I fix the window helper first, because every case that opens the search window depends on it. enVentanaModal takes two functions: abrir, which performs the key press or the click, and accion, which works on the window. Because the helper calls abrir itself, the timer can be a local object. It is destroyed when the helper returns, whether or not a window has appeared, so no timer reaches the next case. One processEvents call follows abrir, as it does at the call site today, so an opening that is queued still gets its chance.

Inside the timer's handler I keep a QPointer to the window and, after accion, wait with QTest::qWaitFor until the window is gone or hidden. I wait instead of checking once because the grid may accept the row through a queued call, and a single check would then fail a window that is about to close. When the window is already hidden, the wait returns at once. When it is still visible at the end of the wait, EXPECT_TRUE(cerrada) records the failure and close() lets the pending exec return. The QPointer covers a window that is destroyed during the wait.

For the cases themselves, the obvious small step is to turn the ASSERT_EQ after Grabar into an EXPECT_EQ and let the loop continue. I reject it because the screen would still be in insert mode with a half-entered record, and the next case would press Insertar on top of that. The later results would be noise. A value-parameterized test gives each case its own fixture, and therefore its own database and screen, so one broken way cannot affect another.

I do not want to replace the loop with the parameterized test, though. The loop also proves that the screen can take one RMA after another, with a search window opening and closing in between, and the setActiveWindow call with its comment exists for that situation. Separate fixtures would lose this. So the loop body becomes a member function, crearRMA, and two tests use it: one runs a single case on a new screen, the other runs all of them in a row.

The struct and the table therefore move out of the test body to namespace scope. The table becomes casosDeCliente(), which both the sequence and the instantiation read, so a new way has to be written only once. Caso contains a std::function, which GoogleTest would otherwise print as raw bytes, so a small PrintTo writes its nombre. The readable Spanish names stay as they are, because the default numbering of parameterized tests does not need identifiers.

The table gains four ways. "Taller" with F4 gives customer 100, whose name is Taller Propio, and "Álamos" with F5 gives customer 102, Ferretería Los Álamos. The button with "C10" opens by code, as F2 does, so its first row is customer 100 again. The scanned "C102" with Enter gives 102. These expectations follow from the customers that the test data inserts and from the ways that the table already checks.

I also care about their order. In a sequence, two neighbouring cases with the same customer could hide a look-up that keeps its previous row. The customers in order are 100, 102, 101, 102, 101, 100, 102, 100 and 102, so neighbours always differ. A comment at the table states this, since a later addition could break it without anyone noticing.

In the sequence, a fatal failure inside crearRMA only leaves crearRMA, because ASSERT macros return from the function they stand in. Without further care the loop would go on with the unsaved record on the screen, which is weaker than what the test does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The parameterized test has no later case to protect, so it needs the guard only in the sense that its count check fails as well.

The current loop reads only the newest header. If one save wrote two headers for the same customer, that reading would not show it. I count the rows of CABECERARMACLIENTES at the end: one after a single way, and casos.size(), which is nine, after the sequence. The other test of a missing customer relies on finding no header before its first successful save, so the table probably starts empty on each fresh copy.

Take the F4 case as an example. With "Ferre", the present code opens the window, accepts the first row and expects customer 102, and the new code expects the same. Now suppose the window opens with an empty grid. Under the present lines accion gives up, the window stays visible and the run does not end. Under the new lines the wait expires, cerrada is false, the failure is recorded and the window closes. The case then fails on its own, and the eight others still run alone.

One visible effect remains: VentanaDeBusquedaYLector belongs to the CaminosHastaElCliente suite instead of AltaRMAClientesTeclado, so a filter that spells out the full name has to follow. The separate cases also cost a fresh database copy and screen each, nine in all, which I accept because the result then names the way that is broken. The checks on the customer, on the state after saving and on the rows offered by the window all stay as strict as they are.

@@ -10,10 +10,12 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
 
 using namespace rma;
 using namespace rma::pruebas;
@@ -42,21 +44,29 @@
         QApplication::processEvents();
     }
 
-    // Runs `accion` on the modal window the next step opens; the window must open.
-    void enVentanaModal(std::function<void(QWidget *)> accion)
+    // Runs `abrir`, which opens a modal window, and `accion` on that window. A window that
+    // `accion` leaves open fails the test and is closed, so that `abrir` can return.
+    void enVentanaModal(const std::function<void()> &abrir,
+                        const std::function<void(QWidget *)> &accion)
     {
         m_ventanaVista = false;
-        auto *temporizador = new QTimer(pantalla.get());
-        temporizador->setInterval(20);
-        QObject::connect(temporizador, &QTimer::timeout, temporizador, [=, this] {
+        QTimer temporizador;
+        temporizador.setInterval(20);
+        QObject::connect(&temporizador, &QTimer::timeout, &temporizador, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible()) return;
-            temporizador->stop();
-            temporizador->deleteLater();
+            temporizador.stop();
             m_ventanaVista = true;
+            const QPointer<QWidget> abierta(modal);
             accion(modal);
+            const bool cerrada =
+                QTest::qWaitFor([&] { return !abierta || !abierta->isVisible(); });
+            EXPECT_TRUE(cerrada) << "the modal window stays open";
+            if (!cerrada) abierta->close();
         });
-        temporizador->start();
+        temporizador.start();
+        abrir();
+        QApplication::processEvents();
     }
 
     // In the search window: the rows it offers, then Enter on the first.
@@ -124,18 +134,23 @@
     EXPECT_EQ(f[8].toInt(), kAlmacenCentral);
 }
 
-// Each way of reaching the search window by keyboard or mouse chooses the customer; a code read
-// by a scanner ends with Enter.
-TEST_F(AltaRMAClientesTeclado, VentanaDeBusquedaYLector)
-{
-    struct Caso
-    {
-        const char *nombre;
-        QString texto;
-        std::function<void(TbvDBEditLookup *)> abrir; // empty = scanned, no window
-        int cliente;
-    };
-    const QVector<Caso> casos{
+// One way of reaching the customer of a new RMA from its look-up.
+struct Caso
+{
+    const char *nombre;
+    QString texto;
+    std::function<void(TbvDBEditLookup *)> abrir; // empty = scanned, no window
+    int cliente;
+};
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const Caso &caso, std::ostream *salida) { *salida << caso.nombre; }
+
+// The search window by keyboard or mouse, and codes read by a scanner, which end with Enter.
+// Neighbours choose different customers, so a look-up that keeps its last row is noticed.
+QVector<Caso> casosDeCliente()
+{
+    return QVector<Caso>{
         {"F2 por código", QStringLiteral("C10"),
          [](TbvDBEditLookup *l) { QTest::keyClick(l, Qt::Key_F2); },
          EntornoRMAClientes::kCliente},
@@ -149,9 +164,25 @@
          [](TbvDBEditLookup *l) { QTest::mouseClick(l->boton(), Qt::LeftButton); },
          102},
         {"lector con Intro", QStringLiteral("C101\r"), {}, 101},
+        {"F4 por otro nombre", QStringLiteral("Taller"),
+         [](TbvDBEditLookup *l) { QTest::keyClick(l, Qt::Key_F4); },
+         EntornoRMAClientes::kCliente},
+        {"F5 contiene al final", QStringLiteral("Álamos"),
+         [](TbvDBEditLookup *l) { QTest::keyClick(l, Qt::Key_F5); },
+         102},
+        {"botón con parte del código", QStringLiteral("C10"),
+         [](TbvDBEditLookup *l) { QTest::mouseClick(l->boton(), Qt::LeftButton); },
+         EntornoRMAClientes::kCliente},
+        {"lector con otro código", QStringLiteral("C102\r"), {}, 102},
     };
-    mostrar();
-    for (const Caso &caso : casos) {
+}
+
+class CaminosHastaElCliente : public AltaRMAClientesTeclado
+{
+protected:
+    // Enters an RMA whose customer is reached as `caso` says, saves it and reads it back.
+    void crearRMA(const Caso &caso)
+    {
         SCOPED_TRACE(caso.nombre);
         // The window manager gives the window back its activation after a search window.
         QApplication::setActiveWindow(ventana.get());
@@ -168,9 +199,8 @@
                                 Qt::NoModifier);
         if (caso.abrir) {
             m_filasVentana = 0;
-            enVentanaModal([this](QWidget *v) { aceptarPrimeraFila(v); });
-            caso.abrir(pantalla->editCliente);
-            QApplication::processEvents();
+            enVentanaModal([&] { caso.abrir(pantalla->editCliente); },
+                           [this](QWidget *v) { aceptarPrimeraFila(v); });
             EXPECT_TRUE(m_ventanaVista);
             EXPECT_GT(m_filasVentana, 0);
         } else {
@@ -183,7 +213,39 @@
             << e->mensajes.ultimo().texto.toStdString();
         EXPECT_EQ(ultimaCabecera().value(4).toInt(), caso.cliente);
     }
-}
+
+    int numeroCabeceras()
+    {
+        return e->fila(QStringLiteral("SELECT COUNT(*) FROM CABECERARMACLIENTES")).value(0).toInt();
+    }
+};
+
+// All the ways in a row on the same screen, one RMA after another.
+TEST_F(CaminosHastaElCliente, VentanaDeBusquedaYLector)
+{
+    mostrar();
+    const QVector<Caso> casos = casosDeCliente();
+    for (const Caso &caso : casos) {
+        ASSERT_NO_FATAL_FAILURE(crearRMA(caso));
+    }
+    EXPECT_EQ(numeroCabeceras(), casos.size());
+}
+
+class CadaCaminoHastaElCliente : public CaminosHastaElCliente,
+                                 public ::testing::WithParamInterface<Caso>
+{
+};
+
+// Each way alone, on a fresh database and screen: one that breaks does not hide the others.
+TEST_P(CadaCaminoHastaElCliente, EnUnaPantallaNueva)
+{
+    mostrar();
+    crearRMA(GetParam());
+    EXPECT_EQ(numeroCabeceras(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclado, CadaCaminoHastaElCliente,
+                         ::testing::ValuesIn(casosDeCliente()));
 
 // Series, warehouse and carrier are chosen with the keyboard in their combos; a customer code
 // that matches nothing leaves the header without customer and the save says so in Spanish,
